The tests that run Duoglint.exe as its own process misjudge a program that dies. If it ends before showing the expected message box, the test still waits out its full patience and then blames a missing message. An exit code of 0xFFFFFFFF also looks the same as "still running". A crash should be noticed at once and reported with its code, and a program that never ends should be reported as such. The hostile-file test should also examine the main dialog only after the warning box has closed, and a program ended by force should be gone before cleanup continues.

The purpose of the hostile-file test is to tell a warning from a crash, so I start with what happens when the program really does crash. WaitForOtherDialog sleeps 50 ms, searches the process for a dialog other than `main`, and repeats until kPatience has passed. Nothing in that loop looks at the process itself. Once the process has ended no dialog can ever come, but the loop carries on, and kPatience is 120 seconds.

WaitForWindow already handles this correctly. It uses a 100 ms wait on the process handle as its poll interval and returns null as soon as that wait gives anything but WAIT_TIMEOUT. The weakness there is smaller: it returns null without a word, so the failed assertion that follows does not say that the program ended, or how.

Take a program that ends with 0xC0000005 right after Create is clicked. Under the present lines the search runs for the full 120 seconds and then prints that no message came, which is true but points at the wrong fault. Under the new lines the wait on the handle returns at the next poll, standard error says that the program ended with 0xC0000005 before a message came, and the test moves on with a null box. The check on the warning text still fails, as it should, but now within moments and with the cause beside it.

The exit check has a related fault. WaitForExit returns a long and uses -1 to mean that the program did not end in time, but -1 is also what the exit code 0xFFFFFFFF becomes after the cast. The two cases differ only by a line on standard error. The crash code 0xC0000005 comes out as -1073741819, which few people recognise. The result of GetExitCodeProcess is ignored as well, so a failed call would read as exit code 0.

I could pick a different sentinel, but any DWORD is a possible exit code, so no value is safe. An optional would separate the cases, yet the failure would still print a bare decimal number. The only question these tests ask is whether the program ended with 1, so I prefer a member, ExitsWith, that takes the expected code and returns testing::AssertionResult. The test framework is already in use here, and this puts the explanation into the failure itself rather than on standard error. It has separate answers for a timeout, a code that cannot be read, and a wrong code.

With that in place, a program still running after the limit fails with "still running after 120000 ms", and one that ended with 0xFFFFFFFF fails with "ended with 0xFFFFFFFF, not 0x00000001". An exit code of 1 passes, exactly as it does today. Both tests keep demanding that value, so no check becomes weaker. Codes are formatted in hexadecimal by one small helper, because the waits and the exit check both print them.

The hostile-file test has a quieter flaw after the warning. It posts IDOK to the box and immediately reads the dialog's fields. PostMessageW returns before the box has handled anything, while the field texts are probably fetched with sent messages, as TextOf does, and a thread serves sent messages ahead of posted ones. The check described as "still the program's own dialog, answering and closing as usual" can therefore run while the box is still open. It then shows that the dialog answers underneath a modal box, not that it has recovered from one.

So the test needs to wait until the box is gone. IsWindow on the box's handle answers that directly, and it works across processes. I considered also asserting that the main dialog is enabled again, but that depends on how the program owns its message box, which still has to be checked, and the Escape that follows already proves that the dialog can be closed. The wait runs only when a box was found, just as the posted IDOK does now. If the box stays open beyond the patience, the wait says so and returns false, and the test fails at that point.

One edge case in that wait deserves care. If the program crashes while closing the box, its windows vanish with it, and IsWindow reports the box gone just as it would after a normal close. I do not try to separate the two there, because a process can lose its windows slightly before its handle is signalled, and a check at that moment would be a race. The field check and ExitsWith come straight afterwards, and ExitsWith reports the code the program really ended with. The comment on the new wait says this, so nobody reads its true result as proof of a healthy program.

The destructor has the same habit of not waiting for the real event. TerminateProcess only starts the termination and returns, and until it completes the process keeps its current directory in use. That directory is the folder passed to the constructor, probably the test's temporary folder, and TempFolder ignores errors when it removes its contents, so a forced ending could leave the folder behind without a word. Waiting on the handle after a successful TerminateProcess closes that gap. I bound the wait by the same patience instead of INFINITE, so that a stuck process cannot hang the suite. A program that has already ended still skips the whole branch.

The patience in milliseconds is now needed by both the destructor and the exit check, so it becomes a class constant, computed by the same conversion WaitForExit performs today. For the poll in WaitForOtherDialog I keep the 50 ms interval and the order of waiting before searching. A healthy program therefore sees the same timing there, and the sleep_for with 50ms moves into the wait for the closing box.

No new test case is needed, since these are the tests' own instruments and the existing cases exercise the healthy path through each of them. What those cases must keep pinning down is an exit code of 1 for every way out, the warning text for each hostile file, and default fields once the warning is dismissed. The failure paths are best confirmed by hand, by ending the program while a test waits for its message and reading what the failure says.

@@ -50,8 +50,12 @@
     }
     ~Program() {
         // A zero-timeout wait returns WAIT_TIMEOUT only while the process still runs, so an ended
-        // program is left alone. A running one is ended with code 99.
-        if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 99);
+        // program is left alone. A running one is ended with code 99. TerminateProcess only starts
+        // that; the second wait lasts until the process has let go of its working folder.
+        if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT &&
+            TerminateProcess(process_.get(), 99)) {
+            WaitForSingleObject(process_.get(), kPatienceMs);
+        }
     }
     bool Started() const { return static_cast<bool>(process_); }
     DWORD ProcessId() const { return processId_; }
@@ -75,7 +79,10 @@
             // The 100 ms wait on the process handle doubles as the poll interval. If the program
             // has already exited, the wait returns at once and null comes back without using up
             // the patience.
-            if (WaitForSingleObject(process_.get(), 100) != WAIT_TIMEOUT) return nullptr;
+            if (WaitForSingleObject(process_.get(), 100) != WAIT_TIMEOUT) {
+                SayEndedBefore("its window came");
+                return nullptr;
+            }
         }
         std::fprintf(stderr, "no window after waiting %lld s\n", static_cast<long long>(testsupport::kPatience.count()));
         return nullptr;
@@ -84,29 +91,63 @@
     HWND WaitForOtherDialog(HWND main) {
         const auto started = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < started + testsupport::kPatience) {
-            // Sleeping 50 ms comes before each search. Any dialog of the process other than `main`
-            // counts as the message box.
-            std::this_thread::sleep_for(50ms);
+            // A 50 ms wait on the process handle comes before each search, so a program that has
+            // ended is not waited for. Any dialog of the process other than `main` counts as the
+            // message box.
+            if (WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) {
+                SayEndedBefore("a message came");
+                return nullptr;
+            }
             HWND found = testsupport::FindProcessDialog(processId_, [main](HWND window) { return window != main; });
             if (found != nullptr) return found;
         }
         std::fprintf(stderr, "no message after waiting %lld s\n", static_cast<long long>(testsupport::kPatience.count()));
         return nullptr;
     }
-    // The exit code, or -1 when the program is still running after a while.
-    long WaitForExit() {
-        // Any result other than WAIT_OBJECT_0 returns -1, whether a timeout or a failed wait.
-        const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(testsupport::kPatience).count());
-        if (WaitForSingleObject(process_.get(), limit) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "still running after %lu ms\n", static_cast<unsigned long>(limit));
-            return -1;
-        }
+    // True once `box` is gone, false when it stays open. A box also goes when the program ends;
+    // ExitsWith tells how that happened.
+    bool WaitUntilClosed(HWND box) {
+        const auto started = std::chrono::steady_clock::now();
+        while (IsWindow(box)) {
+            if (std::chrono::steady_clock::now() >= started + testsupport::kPatience) {
+                std::fprintf(stderr, "message still open after waiting %lld s\n",
+                             static_cast<long long>(testsupport::kPatience.count()));
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Whether the program ends with the code `expected`. A failure says whether it was still
+    // running or which other code it ended with.
+    testing::AssertionResult ExitsWith(DWORD expected) {
+        const DWORD waited = WaitForSingleObject(process_.get(), kPatienceMs);
+        if (waited == WAIT_TIMEOUT) return testing::AssertionFailure() << "still running after " << kPatienceMs << " ms";
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "no exit code to be had, error " << error;
+        }
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended with " << Hex(code) << ", not " << Hex(expected);
+    }
+
+private:
+    // The patience in the unit WaitForSingleObject takes.
+    static constexpr DWORD kPatienceMs = static_cast<DWORD>(std::chrono::milliseconds(testsupport::kPatience).count());
+
+    // An exit code in hexadecimal, the usual form of the exception codes a crash ends with.
+    static std::string Hex(DWORD code) {
+        char text[16] = {};
+        std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+        return text;
+    }
+    void SayEndedBefore(const char* awaited) const {
         DWORD code = 0;
         GetExitCodeProcess(process_.get(), &code);
-        return static_cast<long>(code);
-    }
-
-private:
+        std::fprintf(stderr, "the program ended with %s before %s\n", Hex(code).c_str(), awaited);
+    }
+
     plinth::UniqueKernelHandle process_;
     plinth::UniqueKernelHandle thread_;
     DWORD processId_ = 0;
@@ -186,7 +227,7 @@
         // The dialog must have no minimize box, no maximize box and no sizing frame.
         EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
         EndAsAPersonWould(dialog, c.ending);
-        EXPECT_EQ(program.WaitForExit(), 1);
+        EXPECT_TRUE(program.ExitsWith(1));
     }
 }
 
@@ -213,13 +254,17 @@
         EXPECT_EQ(seen.text, hostile.warning);
         // (Icon handles are the other process's own, so the icon is not compared.)
         EXPECT_EQ(seen.caption, duoglint::kAppTitle);
-        // IDOK is posted only when a box was found.
-        if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // IDOK is posted only when a box was found. The box must be gone before the dialog is
+        // looked at, or the checks below would see it with the box still open.
+        if (box != nullptr) {
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(program.WaitUntilClosed(box));
+        }
 
         // Still the program's own dialog, answering and closing as usual.
         EXPECT_EQ(ReadFields(dialog), kDefaultFields);
         EndAsAPersonWould(dialog, Ending::Escape);
-        EXPECT_EQ(program.WaitForExit(), 1);
+        EXPECT_TRUE(program.ExitsWith(1));
     }
 }
 
